The tests for creating and removing an effect stack look at the store only after the call has returned. They would still pass if the store announced a clip's id before the stack was in its table, or before it was taken out, although a listener that looks the id up would then see the wrong state. Please have these tests pin down what the store holds for the id while a creation or a removal is being announced. Also cover a listener that puts an effect into a new stack during the announcement of its creation.

The fixture's recorder keeps only the ids that the store announces. The creation test calls `store.stack(clip)`, lets it return, and then compares `clipIDs()` and `announced`. The removal test does the same around `store.removeStack(clip)`. Both establish that one announcement was made and that the table is right in the end, but neither says which came first.

That order is part of the store's contract. Its `changed` signal is documented to fire after a stack is created or removed, and `Signal::emit` calls its slots synchronously, so a listener runs while `stack` or `removeStack` is still in progress. A listener that gets an id and looks up the stack depends on the table already being up to date. The file's opening comment already demands this order for a stack's snapshot and its edits, so I want the same demand for the table itself.

Take a store that announces a creation before it puts the stack into the table. With the present lines `announced` is `{clip}` and `clipIDs()` is `{clip}` once the call has returned, so the creation test passes. If the recorder also looks the id up, it gets null during the announcement, and comparing that with `first` fails. For removal in the wrong order, the recorder would get the old stack where null is expected, while `announced` would still be `{clip}`.

I put the lookup into the fixture's recorder because both tests already rely on it, and a separate connection in each test would repeat the same lambda. The recorder calls `existingStack`, which is documented never to create a stack; `stack` would add an entry for an id that has just been removed and so disturb what is being measured. I keep only the latest result in `heldWhenAnnounced`, not a list parallel to `announced`. The tests call `announced.clear()` between steps, and a second list would have to be cleared at the same points to stay aligned.

A single value that starts out null needs some care, because null is also the expected result for a removal. In the removal test the stack has been created and given an effect before `removeStack` runs, so the recorder already holds a real pointer, and null can only come from the removal's own announcement. When the test asks for the clip again, the value must equal `fresh`, which covers creation for an id that had a stack before. The recorder does keep a stack alive a little longer, but the removal test's `removed` pointer does that already.

Declaration order matters in the fixture. The lambda now uses the store, the vector and the new pointer, so `recording` has to stay declared after all three for the connection to end before any of them is destroyed. The comment there speaks of the store and the vector and of "both", so it has to be reworded to stay true.

The lookup alone does not show that a listener can act on what it finds, so I also want a case where one appends an effect to a stack that has just been created. The append is itself announced, so the listener runs a second time and must do nothing once the stack has an effect. For one `store.stack(clip)` call I expect `announced` to be `{clip, clip}`: the first entry for the creation, the second for the append. The caller must get back a stack that holds exactly that effect. Setting the effect's radius from 10 to 4 afterwards must give one more `{clip}`, which shows that the store also watches an effect that arrived this way.

In that listener I test the result of `existingStack` for null before using it. If the order were ever wrong, the listener would then skip the append and the test would fail on the number of effects, instead of dereferencing null or creating stacks recursively. All these expectations follow from what the store and the stack document about their announcements, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,7 +4,8 @@
  * two routes, through the stack itself and through the effects in it, and both must end when a
  * stack or an effect leaves. The tests hold shared pointers to stacks and effects past their
  * removal, and past the store's own life, to show that late edits no longer arrive. A stack's
- * snapshot must already be updated when its edit is announced.
+ * snapshot must already be updated when its edit is announced, and the store's own table when a
+ * creation or removal is, because listeners look the stack up by the id they are given.
  */
 #include "OrvantaAPI/Stores/EffectStackStore.h"
 
@@ -35,14 +36,20 @@
         CoreMediaPlus::ParameterValues::Map{{"radius", ParameterValue::ofFloat(10)}});
 }
 
-/// A store with a recorder of the clip ids it announces.
+/// A store with a recorder of the clip ids it announces and of the stack it holds at that moment.
 class EffectStackStoreTest : public ::testing::Test {
 protected:
     EffectStackStore store;
     std::vector<Uuid> announced;
-    // Declared after the store and the vector because it uses both. Members are destroyed in
-    // reverse order, so the connection ends before either of them goes.
-    Platform::Core::ScopedConnection recording = store.changed().connect([this](Uuid id) { announced.push_back(id); });
+    // What the store held for the announced id during the latest announcement; null when it had no
+    // stack for it.
+    std::shared_ptr<EffectsEngine::EffectStack> heldWhenAnnounced;
+    // Declared after the store and the recorded members because it uses them all. Members are
+    // destroyed in reverse order, so the connection ends before any of them goes.
+    Platform::Core::ScopedConnection recording = store.changed().connect([this](Uuid id) {
+        announced.push_back(id);
+        heldWhenAnnounced = store.existingStack(id);
+    });
     const Uuid clip = Uuid::random();
 };
 
@@ -62,6 +69,7 @@
     // Creation is itself announced, which is why later tests clear the recorder after their
     // set-up.
     EXPECT_EQ(announced, std::vector<Uuid>{clip});
+    EXPECT_EQ(heldWhenAnnounced, first) << "the stack is in the table before it is announced";
 
     EXPECT_EQ(store.stack(clip), first);
     EXPECT_EQ(store.existingStack(clip), first);
@@ -104,6 +112,7 @@
     EXPECT_TRUE(store.clipIDs().empty());
     EXPECT_FALSE(store.hasEffects(clip));
     EXPECT_EQ(announced, std::vector<Uuid>{clip});
+    EXPECT_EQ(heldWhenAnnounced, nullptr) << "the stack is out of the table before its removal is announced";
 
     announced.clear();
     // One edit through the stack and one through its effect: both routes to the store must be cut.
@@ -114,6 +123,27 @@
     const auto fresh = store.stack(clip);
     EXPECT_NE(fresh, removed) << "asking again makes a new, empty stack";
     EXPECT_TRUE(fresh->effects().empty());
+    EXPECT_EQ(heldWhenAnnounced, fresh);
+}
+
+// A listener may act on a creation while it is told of it, here by giving the new stack its first
+// effect. The caller that asked for the stack must get that same stack back.
+TEST_F(EffectStackStoreTest, AListenerMayFillANewStackWhileItsCreationIsAnnounced) {
+    auto starter = makeBlur();
+    auto filler = store.changed().connect([&](Uuid id) {
+        // The append is announced too and runs this listener again; by then the stack is not empty.
+        const auto held = store.existingStack(id);
+        if (held && held->effects().empty()) held->append(starter);
+    });
+
+    const auto created = store.stack(clip);
+    ASSERT_EQ(created->effects().size(), 1u);
+    EXPECT_EQ(created->effects().front(), starter);
+    EXPECT_EQ(announced, (std::vector<Uuid>{clip, clip})) << "the creation, then the append";
+
+    announced.clear();
+    starter->setParameter("radius", ParameterValue::ofFloat(4));
+    EXPECT_EQ(announced, std::vector<Uuid>{clip}) << "an effect that arrived this way is watched";
 }
 
 // Every kind of edit that changes what renders must reach the store's listeners, with the clip's id, after
